QT_QPA_PLATFORM may list several platforms in order of preference, such as "xcb;offscreen". With DISPLAY unset, the program refuses such a list as having no display, although a later platform may need no X server. Let Qt try the list in that case.

NamesADisplay decides, before Qt starts, whether it is already certain that no display can be reached. It matters because Qt ends the process itself when its platform cannot start, so an early refusal lets CreateQtHost return null instead. The test for X11 is platform.rfind("xcb", 0) == 0, which looks only at the beginning of the QT_QPA_PLATFORM value. Qt, however, accepts a semicolon-separated list there and uses the first platform that starts, so a value beginning with xcb does not always mean that X11 is the only choice.

With QT_QPA_PLATFORM set to "xcb;offscreen" and DISPLAY unset, x11 is true today, the early return is skipped, and the function reports "no display: DISPLAY is not set". The fallback that the user named is never tried. I want x11 to be true for a non-empty value only when each platform it names is an xcb one. The same input then gives x11 false, the function returns true, and Qt works through the list. A plain "xcb" with DISPLAY unset still gives x11 true and the same error text.

Searching the value for another known name, such as offscreen, would need a table of Qt's platforms that goes out of date. Dropping the early check for xcb altogether would lose the clean refusal for a plain "xcb". Splitting at the semicolons and keeping the existing prefix test for each name avoids both, and a name with options after it still matches. std::getline on a string stream does the splitting, which needs the <sstream> header.

Empty entries need care. I skip them, so ";xcb" now counts as X11 alone and is refused early when DISPLAY is unset, where today it goes to Qt. A value of ";" names no platform, so it is still left to Qt, and an empty value still depends on WAYLAND_DISPLAY. "wayland;xcb" is left to Qt as before. A test should unset DISPLAY and pin down that "xcb;offscreen" gets past this check, while "xcb" and "xcb;xcb" are refused with the present text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +35,27 @@
     return value != nullptr ? value : "";
 }
 
+// Qt takes a list of platforms ("xcb;offscreen") and uses the first that starts: true when the list names
+// X11 and nothing else to fall back on.
+bool NamesOnlyX11(const std::string& platforms) {
+    std::istringstream list(platforms);
+    std::string name;
+    bool x11 = false;
+    while (std::getline(list, name, ';')) {
+        if (!name.empty() && name.rfind("xcb", 0) != 0) {
+            return false;
+        }
+        x11 = x11 || !name.empty();
+    }
+    return x11;
+}
+
 // Where the display cannot be reached for certain without asking it: nothing names one.
 bool NamesADisplay(std::string* error) {
     std::string platform = Environment("QT_QPA_PLATFORM");
-    bool x11 = platform.rfind("xcb", 0) == 0 || (platform.empty() && Environment("WAYLAND_DISPLAY").empty());
+    bool x11 = NamesOnlyX11(platform) || (platform.empty() && Environment("WAYLAND_DISPLAY").empty());
     if (!platform.empty() && !x11) {
-        return true; // offscreen, wayland, vnc...: Qt's own business
+        return true; // offscreen, wayland, vnc..., alone or in a list: Qt's own business
     }
     if (Environment("DISPLAY").empty() && (x11 || Environment("WAYLAND_DISPLAY").empty())) {
         *error = "no display: DISPLAY is not set";
